The run-control tests check that a pause holds the game until a key, but not how it waits or what happens around it. Nothing covers the length of the waits, a second pause, a pause that a key ends before the game gets there, keys queued before a pause, or the answer of consume_key_if_paused. park_if_stopping is untested, both when a close is pending and when the game is only paused. A close that ends the process because a paused game has stopped, and not because time ran out, also needs a check. Please cover these cases, with an empty key ring around each test.

The header for run requests makes precise promises about pauses. obey_stop_and_pause waits in 10 ms pauses until the next key, park_if_stopping returns at once even while paused, and consume_key_if_paused says whether it ended a pause. The tests here touch the first promise only loosely and the other two not at all, so a regression in any of them could pass unnoticed.

The loose part comes from GameSleepCounter. Its sleep_ms receives the length of each sleep, but for the game thread it only increments sleeps_, runs at_sleep_ and passes the length on to the system clock. A pause that slept 50 ms at a time would be counted exactly like one that slept 10 ms at a time. The class therefore has to keep the lengths as well as the count.

The second limit is the hook. at_sleep_ takes no argument, so a callback cannot tell the first sleep from the third unless it keeps a counter of its own. That is enough for the close case in the table, which asks for the close at the first sleep. It is awkward for a test that wants the key to arrive at a chosen sleep. I pass the number of the sleep, counted from 1, to the callback, and the one existing callback takes the number and ignores it.

With those two changes a pause test needs no second thread. The existing pause test sends its key from a player thread once the game has slept twice, so the game may sleep a few more times before the key lands. It is worth keeping, because it exercises the real arrangement of two threads, but it cannot assert an exact number of sleeps. When the key is delivered from inside the game thread's own sleep, the point where the pause ends is fixed.

Here is what that gives for one input. The callback delivers 'w' at sleep 3 and again at sleep 5, and the test pauses twice. After the first obey_stop_and_pause the recorded lengths should be 10, 10, 10, and after the second there should be five tens. With the present class the same run would yield only the counts 3 and 5, and the callback would have to count for itself to get there. The second round also shows that an ended pause leaves the mechanism ready for the next one.

The lengths go into a plain vector, while sleeps_ stays atomic. Only the thread that made the clock passes the get_id comparison, so only that thread appends, and the new tests read the vector on that same thread. The player thread in the existing test reads only sleeps(), so it never touches the vector. Making the vector safe to share would add a lock that nothing needs, and a comment on the accessor records who may call it.

The count also lets me check the absence of waiting. With nothing pending, obey_stop_and_pause and park_if_stopping should both return with zero sleeps. The same holds when a pause is requested and a key ends it before the game reaches its next step. For a game that is still paused, park_if_stopping should return without a sleep and leave paused() true, since ending the pause is the key's job.

The key side needs its own example, because the check at the end of the existing pause test only looks at a key that comes after the pause. I queue 'a', request a pause, deliver 'b' and then deliver 'c'. The press of 'b' should end the pause and vanish, so the ring gives 'a' and then 'c', and after that it is empty. This would catch a pause that drops keys typed before it, and also one that lets the ending key through.

consume_key_if_paused gets a small direct test. It answers false with no pause, true once after request_pause, and false again afterwards. The display side depends on that answer to decide whether a press still has to be queued, probably inside deliver_key, so a wrong true would lose a key and a wrong false would leak one.

More tests now leave presses in the one key ring of the program, and the fixture resets only the runtime, which its header describes as requests, pause and handlers. A test that fails halfway could leave a press behind for the next one. I move the draining from the body of the pause test into SetUp and TearDown, so each test of the fixture starts and ends with an empty ring. The pause test then no longer needs its own call.

For the stopping half of park_if_stopping, the table of ways to end with status 0 is the natural home, because it already runs each game in a child process with a real housekeeping thread. One new case raises the close from another thread while the game loops on park_if_stopping. The other requests a pause and then a close on the game thread. Both call the function in an endless loop, like the neighbouring case does with obey_stop_and_pause, so neither relies on the close taking effect within one particular call.

The last gap is the reason for which a close step ends the process. The header gives two: the game has stopped, or the wait limit is used up. The test for the limit prints the number of steps, and I place a counterpart after it. A paused game runs on a thread of its own, a close is requested, and step_close_request(0) is called repeatedly. Steps of 0 ms never add up to kStopWaitLimitMs, so only the stop of the game can end that child.

That child should print "stopped=1 status=0". The handler in the test of the exit handler already prints exactly that text, so I make it a named function which both tests install, and the format stays as it is. Calling yield between steps keeps the loop from crowding out the game thread on a machine with few cores.

Two risks remain. If a pause never ended, the single-threaded tests would hang instead of failing, but the existing pause test has the same property, and a time limit inside the tests would bring back the dependence on timing that I want to avoid. The exact lengths also tie the test to the 10 ms in the header. I accept that, since a change of that documented figure should be a deliberate one.

@@ -28,8 +28,12 @@
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     reset_runtime_for_tests();
-  }
-  void TearDown() override { reset_runtime_for_tests(); }
+    drain_key_ring();
+  }
+  void TearDown() override {
+    drain_key_ring();
+    reset_runtime_for_tests();
+  }
 };
 
 // The process-ending paths run in a child process (death tests), with a real housekeeping
@@ -38,11 +42,17 @@
   std::thread(run_housekeeping).detach();
 }
 
+// An exit handler that reports whether the game thread had stopped when the process ended.
+void report_stop_and_status(int status) {
+  std::fprintf(stderr, "stopped=%d status=%d\n", game_thread_stopped() ? 1 : 0, status);
+}
+
 // The system's clock, in use while it lives, counting the sleeps of the thread that made it (the
-// game thread, which sleeps only while a pause holds it) and running `at_sleep` at each.
+// game thread, which sleeps only while a pause holds it), keeping their lengths, and running
+// `at_sleep` at each with the sleep's number, counted from 1.
 class GameSleepCounter final : public Clock {
  public:
-  explicit GameSleepCounter(std::function<void()> at_sleep = nullptr)
+  explicit GameSleepCounter(std::function<void(int sleep)> at_sleep = nullptr)
       : at_sleep_(std::move(at_sleep)) {
     use_clock(this);
   }
@@ -54,17 +64,22 @@
   std::int64_t local_seconds_of_day() override { return system_clock().local_seconds_of_day(); }
   void sleep_ms(int milliseconds) override {
     if (std::this_thread::get_id() == game_) {
-      ++sleeps_;
-      if (at_sleep_) at_sleep_();
+      sleep_lengths_.push_back(milliseconds);
+      const int sleep = ++sleeps_;
+      if (at_sleep_) at_sleep_(sleep);
     }
     system_clock().sleep_ms(milliseconds);
   }
+  // Any thread.
   int sleeps() const { return sleeps_.load(); }
+  // The game thread only: the milliseconds of each of its sleeps, in order.
+  const std::vector<int>& sleep_lengths() const { return sleep_lengths_; }
 
  private:
   const std::thread::id game_ = std::this_thread::get_id();
-  const std::function<void()> at_sleep_;
+  const std::function<void(int sleep)> at_sleep_;
   std::atomic<int> sleeps_{0};
+  std::vector<int> sleep_lengths_;
 };
 
 TEST_F(RuntimeTest, ErrorAnsweredYesGoesOnWithWhatTheHandlerSaw) {
@@ -108,10 +123,23 @@
          std::thread([] { request_close(); }).detach();
          for (;;) obey_stop_and_pause();  // a game that never ends by itself
        }},
+      {"a close request from another thread stops the game in park_if_stopping",
+       [] {
+         start_housekeeping();
+         std::thread([] { request_close(); }).detach();
+         for (;;) park_if_stopping();
+       }},
+      {"a close request stops a paused game in park_if_stopping",
+       [] {
+         start_housekeeping();
+         request_pause();
+         request_close();
+         for (;;) park_if_stopping();
+       }},
       {"a close request ends a pause",
        [] {
          // The close is asked for at the game thread's first sleep, which only the pause makes.
-         static GameSleepCounter clock([] { request_close(); });
+         static GameSleepCounter clock([](int) { request_close(); });
          start_housekeeping();
          request_pause();
          obey_stop_and_pause();
@@ -147,12 +175,29 @@
       ::testing::ExitedWithCode(0), "^steps=" + std::to_string(last_step) + " status=0\n$");
 }
 
+// Steps of 0 ms never add up to kStopWaitLimitMs, so only the stop of the game thread, which a
+// pause may be holding when the close comes, can end this process.
+TEST_F(RuntimeTest, ACloseStepEndsTheProcessOnceAPausedGameHasStopped) {
+  EXPECT_EXIT(
+      {
+        set_exit_handler(report_stop_and_status);
+        request_pause();
+        std::thread([] {
+          for (;;) obey_stop_and_pause();
+        }).detach();
+        request_close();
+        for (;;) {
+          step_close_request(0);
+          std::this_thread::yield();
+        }
+      },
+      ::testing::ExitedWithCode(0), "^stopped=1 status=0\n$");
+}
+
 TEST_F(RuntimeTest, ExitHandlerRunsAfterTheGameThreadHasStopped) {
   EXPECT_EXIT(
       {
-        set_exit_handler([](int status) {
-          std::fprintf(stderr, "stopped=%d status=%d\n", game_thread_stopped() ? 1 : 0, status);
-        });
+        set_exit_handler(report_stop_and_status);
         start_housekeeping();
         end_program();
       },
@@ -162,7 +207,6 @@
 // This thread is the game: it stays in obey_stop_and_pause until the key comes. The key is sent
 // only once the game has slept twice there, held by the pause.
 TEST_F(RuntimeTest, PauseHoldsTheGameUntilAKeyThatIsConsumed) {
-  drain_key_ring();
   GameSleepCounter clock;
   request_pause();
   std::atomic<bool> served{false};
@@ -184,4 +228,63 @@
   EXPECT_EQ(press.character, 'w');
 }
 
+// This thread is the game and the keyboard at once: the keys come during its own sleeps, so the
+// sleep that ends each pause is known exactly.
+TEST_F(RuntimeTest, EachPauseWaitsInTenMillisecondSleepsUntilItsKey) {
+  GameSleepCounter clock([](int sleep) {
+    if (sleep == 3 || sleep == 5) deliver_key('w', 17);
+  });
+  request_pause();
+  obey_stop_and_pause();
+  EXPECT_EQ(clock.sleep_lengths(), std::vector<int>(3, 10));
+  EXPECT_FALSE(paused());
+  request_pause();
+  EXPECT_TRUE(paused());
+  obey_stop_and_pause();
+  EXPECT_EQ(clock.sleep_lengths(), std::vector<int>(5, 10)) << "a second pause holds the game too";
+  EXPECT_FALSE(paused());
+  EXPECT_TRUE(key_ring().empty()) << "both keys are consumed";
+}
+
+TEST_F(RuntimeTest, AGameThatNothingHoldsGoesOnWithoutASleep) {
+  GameSleepCounter clock;
+  obey_stop_and_pause();
+  park_if_stopping();
+  EXPECT_EQ(clock.sleeps(), 0);
+  request_pause();
+  deliver_key('w', 17);
+  obey_stop_and_pause();
+  EXPECT_EQ(clock.sleeps(), 0) << "the key ended the pause before the game's next step";
+}
+
+TEST_F(RuntimeTest, ParkIfStoppingLetsAPausedGameGoOnAndKeepsThePause) {
+  GameSleepCounter clock;
+  request_pause();
+  park_if_stopping();
+  EXPECT_EQ(clock.sleeps(), 0);
+  EXPECT_TRUE(paused());
+}
+
+TEST_F(RuntimeTest, KeysBeforeAndAfterAPauseStayQueued) {
+  deliver_key('a', 30);
+  request_pause();
+  deliver_key('b', 48);
+  EXPECT_FALSE(paused());
+  deliver_key('c', 46);
+  KeyPress press;
+  ASSERT_TRUE(key_ring().pop(press));
+  EXPECT_EQ(press.character, 'a');
+  ASSERT_TRUE(key_ring().pop(press));
+  EXPECT_EQ(press.character, 'c') << "only the key that ended the pause is consumed";
+  EXPECT_TRUE(key_ring().empty());
+}
+
+TEST_F(RuntimeTest, ConsumeKeyIfPausedSaysWhetherItEndedAPause) {
+  EXPECT_FALSE(consume_key_if_paused());
+  request_pause();
+  EXPECT_TRUE(consume_key_if_paused());
+  EXPECT_FALSE(paused());
+  EXPECT_FALSE(consume_key_if_paused());
+}
+
 }  // namespace
